The larger checks for these image-combining executors leave much of the result unverified. Alpha compositing is tried at scale only in RGBA with a narrower, taller source. Masked compositing at scale compares two paths with each other, but only one byte with the formula. No blend case drives a value below zero, where the lower limit matters.

Please compare whole results with independently built expectations. Cover RGBA and LA alpha compositing and L, RGB and RGBA masked compositing for smaller, larger and mixed size relations, and L and RGB blending with factors inside and outside 0 to 1. Existing guarantees must stay.

I start with what the large alpha compositing test really establishes. It composites a 650 x 450 source over a 700 x 420 input, both RGBA, and builds the expected bytes with alpha_composite_row_scalar over 420 rows of 650 pixels. That fixes one relation of the sizes: the source is narrower and taller. A source that is wider than the input, or one that ends before the input's last row, is not tried there, and neither is LA at that size.

Those omissions matter because they involve different mistakes. When the source is wider, the row step of the source is longer than the input row, and the kernel must stop at the input's right edge. When the source is shorter, the rows below it must keep the input's bytes. An executor could handle the present case correctly and still confuse width and stride in the others.

The masked compositing test has a different weakness. It requires native == general, which is valuable, but the only link to the formula is a single green byte at column 17 and row 300. The result is 620 x 440 with four channels, so it has 1,091,200 bytes, and the formula is consulted for the one at index 744069. If both paths shared an error in the last columns, or in the 20 columns that the foreground does not reach, they would agree with each other and the test would pass.

The blend table has a smaller but real gap. Its comment says that the result is limited to a byte, and factor 2 from 100 to 200 gives 300, which exercises the upper limit. On the lower side, factor -1 from 100 to 200 gives exactly 0, so no limiting takes place. The only other expected 0 comes from the NaN factor, which is a separate rule.

I therefore add -2 from 100 to 200. The rule gives 100 - 200 = -100, so the expected byte is 0 and the limit is really needed. A conversion that wrapped around would give 156 instead. I also add pairs in which the second byte is the smaller one: factor 3 from 200 to 100 also gives -100, factor -1 from 200 to 100 gives 300 and must become 255, and factor 0.5 from 255 to 0 gives 127.5 and must truncate to 127. Since some factors now occur twice, the failure message has to name both bytes as well as the factor.

For the large cases I prefer small functions that build a complete expected image over more sampled pixels. Sampling would need a new set of index calculations for each size relation, and a reader would have to check each of them. With alpha_composite_expected and composite_expected, the overlap is the minimum of the two widths and heights, each image advances by its own row length, and everything outside the overlap starts as a copy of the image that decides the result's size.

The alpha compositing expectation keeps using the scalar row kernel, as the present test does. The channel count comes from the image, so LA passes 2 where RGBA passes 4. I infer from its last argument that the kernel takes the number of channels there, and LA is the other layout that alpha compositing accepts in the small example. The sizes become a table of four relations over the same 700 x 420 input, and the present 650 x 450 source is its first entry, so nothing that is checked today is lost.

For masked compositing I start from the background bytes and call blend_masked_byte with the foreground byte, the background byte and the weight of that pixel. The weights are one byte per foreground pixel, indexed by the foreground's width, because the mask has the foreground's size in these cases. In the test of the two paths, the loop that fills the grey band of the LA mask reads exactly those weights from the RGBA mask, so it can store them at the same time. The single-byte check then becomes a comparison of the whole native result, which includes the byte that is checked today.

The same function serves a second table of background sizes under a 600 x 450 foreground: 580 x 470, 620 x 440, 580 x 440 and 620 x 470. I run it for L and RGB with a grey mask and for RGBA with the mask's alpha band. In both kinds of mask the weight is the last band of the pixel, so a single expression, (i + 1) * bands - 1, picks it out.

Blending needs a different kind of expectation. The existing large comparison uses blend_factor_byte with 0.3f, and it should stay because it pins down the narrowing of the factor to float. However, it takes its expected value from a function that the executor itself probably uses. For an independent check I choose factors that are multiples of one quarter. These have exact float values, and so do their products with a difference of two bytes, so the result can be calculated in integers without a rounding question.

With quarters = 5, a = 10 and b = 13, the integer value is 4 * 10 + 5 * 3 = 55, and 55 / 4 truncates to 13, which matches 13.75 under the stated rule. With quarters = -8, a = 100 and b = 200, the value is 400 - 800 = -400, which gives -100 and is clamped to 0. The chosen set runs from -2 to 3 and contains 0 and 1, where one of the two images must come back unchanged. I limit this to L and RGB, because I would have to check first how blending treats the layouts with alpha.

Large comparisons say little to a person who reads a failure, so I also want two tiny literal cases about clipping. For alpha compositing, a 2 x 1 LA input of {10, 255, 20, 255} under a 1 x 2 opaque source must give {90, 255, 20, 255}: the first pixel is replaced, the second stays, and the second source row is ignored. For masked compositing, a 3 x 2 foreground of 1 to 6 on a 2 x 1 background with full weights must give {1, 2}. If the result took the foreground's size, it would have six bytes instead of two.

I leave the dest and source fields of the AlphaComposite record alone. They exist in the record, but I do not know how the executor treats values other than zero, and a test should not guess at that. For the same reason I add no new refusal cases, because their message texts would have to be confirmed first.

What remains is housekeeping. The new functions use std::min and std::clamp, so algorithm belongs among the includes, and cstddef belongs there for std::size_t. The comment at the top of the file says that larger cases are compared with the row kernel or the per-byte functions, which would no longer be the full story, so it has to mention the integer arithmetic too. All of this affects tests only, and no executor behaves differently afterwards.

@@ -2,12 +2,14 @@
  * Checks the executors that combine two or three images: alpha compositing, blending by a factor
  * and compositing through a mask. The first image is passed directly, while the others travel
  * inside the op record as shared images that may carry a logical mode. Small cases are compared
- * with literal bytes, larger ones with the scalar row kernel or the per-byte functions. The tests
- * also fix which image decides the result's size: the input for alpha compositing, the background
- * for masked compositing.
+ * with literal bytes, larger ones with a whole expected image built from the scalar row kernel, the
+ * per-byte functions or exact integer arithmetic. The tests also fix which image decides the
+ * result's size: the input for alpha compositing, the background for masked compositing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,60 @@
 // mask's alpha band as the weights instead of its grey value.
 ImageOp composite(SharedImage background, SharedImage mask, bool mask_alpha = false) {
   return ImageOp(ImageOp::CompositeModule{mask_alpha, std::move(background), std::move(mask)});
+}
+
+// The size of a second image, named by its relation to the first one.
+struct SizeCase {
+  const char* name;
+  std::uint32_t width, height;
+};
+
+// `src` over `dst`, both of one layout: the scalar row kernel over the overlap of the two sizes,
+// the bytes of `dst` elsewhere.
+Bytes alpha_composite_expected(const DynamicImage& dst, const DynamicImage& src) {
+  Bytes out = bytes_of(dst);
+  const Bytes s = bytes_of(src);
+  const std::size_t channels = dst.channels();
+  const std::size_t width = std::min(dst.width(), src.width());
+  const std::size_t height = std::min(dst.height(), src.height());
+  for (std::size_t y = 0; y < height; ++y) {
+    // The output pointer equals the destination pointer, so the expected image is built in place.
+    std::uint8_t* row = out.data() + y * dst.width() * channels;
+    alpha_composite_row_scalar(s.data() + y * src.width() * channels, row, row, width, channels);
+  }
+  return out;
+}
+
+// `a` blended with `b` by the factor `quarters` / 4. Such factors and their products with a byte
+// difference are exact in float, so integers give the rule without a rounding question.
+Bytes blend_expected(const DynamicImage& a, const DynamicImage& b, int quarters) {
+  Bytes out = bytes_of(a);
+  const Bytes other = bytes_of(b);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int value = 4 * out[i] + quarters * (other[i] - out[i]);
+    out[i] = static_cast<std::uint8_t>(std::clamp(value / 4, 0, 255));
+  }
+  return out;
+}
+
+// `fg` at the top left of `bg`, both of one layout, through one weight per foreground pixel; the
+// bytes of `bg` where the foreground does not reach.
+Bytes composite_expected(const DynamicImage& fg, const DynamicImage& bg, const Bytes& weights) {
+  Bytes out = bytes_of(bg);
+  const Bytes f = bytes_of(fg);
+  const std::size_t channels = bg.channels();
+  const std::size_t width = std::min(fg.width(), bg.width());
+  const std::size_t height = std::min(fg.height(), bg.height());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t from = y * fg.width() + x, to = y * bg.width() + x;
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::uint8_t& o = out[to * channels + c];
+        o = blend_masked_byte(f[from * channels + c], o, weights[from]);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,25 +115,31 @@
   const DynamicImage la_out = composite_ok(op_effects_alpha_composite(la, alpha_composite(shared_native(bytes_image(2, 1, 1, {255, 128}))), "LA"));
   EXPECT_EQ(la_out.tag(), DynamicTag::ImageLumaA8);
   EXPECT_EQ(bytes_of(la_out), (Bytes{128, 255}));
+  // A 1 x 2 source over a 2 x 1 input covers the first pixel only. The source is opaque and
+  // replaces it; the second input pixel stays and the second source row is not used.
+  const DynamicImage wide = bytes_image(2, 2, 1, {10, 255, 20, 255});
+  const SharedImage tall = shared_native(bytes_image(2, 1, 2, {90, 255, 80, 255}));
+  EXPECT_EQ(bytes_of(composite_ok(op_effects_alpha_composite(wide, alpha_composite(tall), "LA"))),
+            (Bytes{90, 255, 20, 255}));
 }
 
 // Over the overlap of two sizes only; the rest of the input is kept. Large
 // enough to run in parallel, and compared with the scalar row kernel.
 TEST(AlphaComposite, OverlapOfTwoSizes) {
-  // The source is narrower but taller than this image, so the overlap is 650 x 420. Columns from
-  // 650 on keep their bytes, and source rows from 420 on are not used.
-  const DynamicImage dst = patterned(DynamicTag::ImageRgba8, 700, 420, 1);
-  const DynamicImage src_px = patterned(DynamicTag::ImageRgba8, 650, 450, 2);
-  const DynamicImage out = composite_ok(op_effects_alpha_composite(dst, alpha_composite(shared_native(src_px.clone())), "RGBA"));
-  Bytes expected = bytes_of(dst);
-  const Bytes s = bytes_of(src_px);
-  for (std::size_t y = 0; y < 420; ++y) {
-    // Source rows advance by 650 pixels and destination rows by 700. The output pointer equals the
-    // destination pointer, so the expected image is built in place.
-    alpha_composite_row_scalar(s.data() + y * 650 * 4, expected.data() + y * 700 * 4, expected.data() + y * 700 * 4,
-                               650, 4);
-  }
-  EXPECT_EQ(bytes_of(out), expected);
+  // Sizes of the source over an input of 700 x 420. With the first one the overlap is 650 x 420:
+  // columns from 650 on keep their bytes, and source rows from 420 on are not used.
+  const SizeCase sources[] = {{"narrower and taller", 650, 450}, {"wider and shorter", 720, 400},
+                              {"smaller", 650, 400}, {"larger", 720, 450}};
+  for (const DynamicTag tag : {DynamicTag::ImageRgba8, DynamicTag::ImageLumaA8}) {
+    const char* mode = tag == DynamicTag::ImageRgba8 ? "RGBA" : "LA";
+    const DynamicImage dst = patterned(tag, 700, 420, 1);
+    for (const SizeCase& c : sources) {
+      const DynamicImage src_px = patterned(tag, c.width, c.height, 2);
+      const DynamicImage out = composite_ok(op_effects_alpha_composite(dst, alpha_composite(shared_native(src_px.clone())), mode));
+      EXPECT_EQ(out.width(), 700u) << mode << ", source " << c.name;
+      EXPECT_EQ(bytes_of(out), alpha_composite_expected(dst, src_px)) << mode << ", source " << c.name;
+    }
+  }
 }
 
 TEST(AlphaComposite, LayoutsMustPair) {
@@ -144,12 +206,15 @@
   // The rule is a + alpha * (b - a), truncated and limited to a byte. Half of 255 is 127.5 and
   // gives 127; factor 2 gives 300, limited to 255; factor -1 gives exactly 0. Factors 0 and 1
   // return one image unchanged, and a NaN factor must give 0 instead of an undefined conversion.
+  // Factor -2 gives -100, limited to 0. The last three cases go from the larger byte to the
+  // smaller one: 127.5 gives 127, -100 is limited to 0 and 300 to 255.
   const Case cases[] = {{0.5, 0, 255, 127}, {2.0, 100, 200, 255}, {-1.0, 100, 200, 0}, {0.0, 100, 200, 100},
-                        {1.0, 100, 200, 200}, {std::numeric_limits<double>::quiet_NaN(), 100, 200, 0}};
+                        {1.0, 100, 200, 200}, {std::numeric_limits<double>::quiet_NaN(), 100, 200, 0},
+                        {-2.0, 100, 200, 0}, {0.5, 255, 0, 127}, {3.0, 200, 100, 0}, {-1.0, 200, 100, 255}};
   for (const Case& c : cases) {
     const DynamicImage in = bytes_image(1, 1, 1, {c.a});
     const DynamicImage out = composite_ok(op_effects_blend_module(in, blend(shared_native(bytes_image(1, 1, 1, {c.b})), c.alpha), "L"));
-    EXPECT_EQ(bytes_of(out), Bytes{c.expected}) << c.alpha;
+    EXPECT_EQ(bytes_of(out), Bytes{c.expected}) << c.alpha << " from " << int{c.a} << " to " << int{c.b};
   }
 }
 
@@ -173,6 +238,21 @@
   // The executor receives the double 0.3 while the expected byte uses 0.3f, so the factor has to
   // be narrowed to float before blending.
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(z[i], blend_factor_byte(x[i], y[i], 0.3f)) << i;
+}
+
+// Factors inside and outside 0 to 1, and both ends, against bytes that do not come from the
+// per-byte function.
+TEST(BlendModule, ParallelRowsMatchExactArithmetic) {
+  for (const DynamicTag tag : {DynamicTag::ImageLuma8, DynamicTag::ImageRgb8}) {
+    const char* mode = tag == DynamicTag::ImageLuma8 ? "L" : "RGB";
+    const DynamicImage a = patterned(tag, 600, 500, 1);
+    const DynamicImage b_px = patterned(tag, 600, 500, 2);
+    const SharedImage b = shared_native(b_px.clone());
+    for (const int quarters : {-8, -1, 0, 1, 3, 4, 5, 12}) {
+      const DynamicImage out = composite_ok(op_effects_blend_module(a, blend(b, quarters / 4.0), mode));
+      EXPECT_EQ(bytes_of(out), blend_expected(a, b_px, quarters)) << mode << ", factor " << quarters / 4.0;
+    }
+  }
 }
 
 TEST(BlendModule, Refusals) {
@@ -202,6 +282,12 @@
   const DynamicImage kept = composite_ok(op_effects_composite_module(fg, composite(bg, none), "RGB"));
   EXPECT_EQ(kept.width(), 3u);
   EXPECT_EQ(bytes_of(kept), Bytes(18, 200));
+  // The opposite relation: a 3 x 2 grey foreground on a 2 x 1 background. The third column and the
+  // second row of the foreground are cut off.
+  const DynamicImage large_fg = bytes_image(1, 3, 2, {1, 2, 3, 4, 5, 6});
+  const SharedImage small_bg = shared_native(bytes_image(1, 2, 1, {9, 9}));
+  const SharedImage large_full = shared_native(bytes_image(1, 3, 2, Bytes(6, 255)));
+  EXPECT_EQ(bytes_of(composite_ok(op_effects_composite_module(large_fg, composite(small_bg, large_full), "L"))), (Bytes{1, 2}));
 }
 
 // The native path (weights read in the mask's own layout) and the general
@@ -219,19 +305,46 @@
   // The alpha bytes hold a constant 7, so a path that took its weights from them would give a
   // different image.
   Bytes la(600 * 450 * 2, 7);
-  for (std::size_t i = 0; i < 600 * 450; ++i) la[2 * i] = rgba[4 * i + 3];
+  Bytes weights(600 * 450);
+  for (std::size_t i = 0; i < weights.size(); ++i) la[2 * i] = weights[i] = rgba[4 * i + 3];
   const DynamicImage native = composite_ok(op_effects_composite_module(fg, composite(bg, shared_native(mask_rgba.clone()), true), "RGBA"));
   const DynamicImage general =
       composite_ok(op_effects_composite_module(fg, composite(bg, shared_native(bytes_image(2, 600, 450, la))), "RGBA"));
   EXPECT_EQ(native, general);
-  // One pixel checked against the formula.
-  const Bytes f = bytes_of(fg), b = bytes_of(*bg->pixels().value());
-  // The foreground and the mask have rows of 600 pixels, the background and the result rows of
-  // 620. The green byte is thus at (300 * 600 + 17) * 4 + 1 = 720069 in the foreground and at
-  // 744069 in the result.
-  const std::size_t x = 17, y = 300;
-  const std::uint8_t m = rgba[(y * 600 + x) * 4 + 3];
-  EXPECT_EQ(bytes_of(native)[(y * 620 + x) * 4 + 1], blend_masked_byte(f[(y * 600 + x) * 4 + 1], b[(y * 620 + x) * 4 + 1], m));
+  // The paths could share an error, so the whole result is also checked against the formula. The
+  // last 20 columns keep the background.
+  EXPECT_EQ(bytes_of(native), composite_expected(fg, *bg->pixels().value(), weights));
+}
+
+// The result has the background's size however that relates to the foreground's.
+TEST(CompositeModule, OverlapOfTwoSizes) {
+  struct Layout {
+    DynamicTag tag;
+    const char* mode;
+    bool mask_alpha;
+  };
+  const Layout layouts[] = {{DynamicTag::ImageLuma8, "L", false}, {DynamicTag::ImageRgb8, "RGB", false},
+                            {DynamicTag::ImageRgba8, "RGBA", true}};
+  // Sizes of the background under a foreground and a mask of 600 x 450.
+  const SizeCase backgrounds[] = {{"narrower and taller", 580, 470}, {"wider and shorter", 620, 440},
+                                  {"smaller", 580, 440}, {"larger", 620, 470}};
+  for (const Layout& l : layouts) {
+    const DynamicImage fg = patterned(l.tag, 600, 450, 1);
+    const DynamicImage mask_px = patterned(l.mask_alpha ? DynamicTag::ImageRgba8 : DynamicTag::ImageLuma8, 600, 450, 3);
+    // The weight is the last band of the mask, be it grey or alpha.
+    const Bytes mask_bytes = bytes_of(mask_px);
+    const std::size_t bands = mask_px.channels();
+    Bytes weights(600 * 450);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = mask_bytes[(i + 1) * bands - 1];
+    const SharedImage mask = shared_native(mask_px.clone());
+    for (const SizeCase& c : backgrounds) {
+      const DynamicImage bg_px = patterned(l.tag, c.width, c.height, 2);
+      const DynamicImage out = composite_ok(
+          op_effects_composite_module(fg, composite(shared_native(bg_px.clone()), mask, l.mask_alpha), l.mode));
+      EXPECT_EQ(out.width(), c.width) << l.mode << ", background " << c.name;
+      EXPECT_EQ(bytes_of(out), composite_expected(fg, bg_px, weights)) << l.mode << ", background " << c.name;
+    }
+  }
 }
 
 TEST(CompositeModule, PaletteImagesBlendIndices) {
